readScannedPage misreads pages that draw their image in ordinary PDF ways. Colours and matrices set between q and Q leak past the Q, a second cm replaces the first instead of combining with it, and CMYK fills or fills set through a colour space are ignored. An image drawn through a form is reported as "0 images", and any Do counts as drawing the image. Scans from other producers therefore come back with the wrong size, ink or paper, or are refused. Please report the placement and colours a PDF viewer would use for gray, RGB and CMYK, including for images inside forms.

PagePainting keeps one fill colour and one matrix for the whole content stream and updates them on g, rg and cm. It has no case for q or Q, so a page that saves its state, changes it and restores it looks to this class as if it had never restored anything. The values recorded at Do are then whatever was set last, not what is in force.

Colour shows this clearly. Take a page with `q 1 0 0 rg 0 0 595 842 re f Q /Im0 Do`. A viewer fills a red sheet and then paints the mask in black, because Q brings back the initial colour. The present lines give paper {255, 0, 0} and also imageFill {255, 0, 0}, which means red on red. With a stack of saved states, the paper stays {255, 0, 0} and the fill at Do is {0, 0, 0}.

The matrix has a second fault. On cm the class copies the six operands over `matrix`, but the operator is defined to multiply them into the matrix already in force. For `0.24 0 0 0.24 0 0 cm 2480 0 0 3508 0 0 cm /Im0 Do` the present result is 2480 by 3508. The correct placement is 595.2 by 841.92 points, which is an A4 page. Scaling pixels to points first and placing the image second is a natural way to write a scan, so this case deserves to work.

Multiplying does not disturb pages with a single cm. The matrix starts as the identity, and the operands combined with the identity are the operands themselves. The tool's own writer places its image with one set of six numbers, so its pages should read back as they do today.

The third gap is the choice of colour operators. Only g and rg are handled, so with `0 0 0 0 k` for the sheet and `0 0 0 1 k` for the ink, both colours stay at the initial black, and the result is black paper under black ink. I convert CMYK the simple way the PDF specification gives for device colours: one minus the ink minus the black, clamped by `component`. The sheet then becomes {255, 255, 255} and the ink {0, 0, 0}.

Colours set with sc and scn need more care, because the number of operands does not say what they mean. A single number is a gray level in DeviceGray, but an amount of ink in a Separation space and an index in an Indexed one. I therefore keep the channel count of the current space in the state, set by cs and also by g, rg and k. The count is known for the device spaces, CalGray, CalRGB and ICC profiles with one, three or four channels.

For any other space the count is 0, and the fill stays as it was, which is what happens to every sc today. Guessing a colour for a tint would be worse than leaving it alone. Choosing a known space also resets the colour to its initial value, which is black for the device spaces; for DeviceCMYK that means setting the fourth number to 1. A page that relies on this reset without a following sc gets the right ink too.

The last gap concerns Do. The class ignores its operand, so the first Do on the page is taken for the image even if it names something else. If a page draws a form first and its scan afterwards, the recorded placement is the form's. I keep the name operand, look it up in the resources in force, and compare the object found with the image that readScannedPage has picked. A page that has an image but never draws it now gets "its image is not drawn", even if it draws something else.

Once Do resolves names, following a form is the natural next step. A form's content runs with its own /Matrix applied inside the current matrix, with its own resources, and with the state restored at its end. The same callbacks object can parse the form while it is still handling the page's Do, provided the operands are taken out of the members before the operator is carried out. I also set the stack of saved states aside during the form, so that an unbalanced Q inside it cannot pop a state that belongs to the page.

Forms can refer to each other in a loop, and many forms can each draw many more. Following each form at most once settles both, because a form that did not draw the image the first time will not draw it the second time. Nesting is also limited to 32 levels, since the following is recursive. A form below that level is skipped rather than refused, so a scan drawn directly by the page is still read even if some decoration beside it is nested absurdly deep.

The image search has to learn about forms as well, since it looks only in the page's own /XObject dictionary. I considered always counting the images of the forms together with the page's. That would turn a page with one scan and a small logo inside a form into "2 images", although its scan is accepted today. I therefore look into forms only where the page itself lists no image. That walk uses a work list instead of recursion, and it counts an image shared by several forms once.

The paper rule stays as it is: a rectangle filled before the image counts, wherever it lies. Inside a form it now counts in the same way. Requiring the rectangle to cover the image would be a separate decision about what paper means, and it would change answers that have nothing to do with graphics state.

One consequence needs accepting. A form drawn before the image is now parsed, so a form whose content cannot be decoded probably makes qpdf throw, as damaged page content probably does already. I prefer that to a silent wrong answer, since the form might hold the image. No further form is parsed once the image has been drawn.

A test should build small documents and check `matrix`, `fill` and `paper` for each case above: the two cm operators giving 595.2 and 841.92, the red sheet inside q and Q, and the CMYK sheet and ink. It should also cover an image inside a form with a /Matrix, a form drawn before the page's own image, and a form that draws itself and must simply end. A page whose forms hold two different images should still report "2 images", and a round trip through writeDocument should give back the placement and colours that went in.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace velm::raster::qpdfdoc {
 
@@ -69,39 +70,168 @@
 
 uint8_t component(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+int intKey(QPDFObjectHandle dict, const char* key, int fallback);
+
+// Forms drawn inside forms are followed this many levels down.
+constexpr int MAX_FORM_DEPTH = 32;
+
+using Matrix = std::array<double, 6>;
+constexpr Matrix IDENTITY{1, 0, 0, 1, 0, 0};
+
+// The matrix that applies `m` first and `outer` after it.
+Matrix concat(const Matrix& m, const Matrix& outer) {
+    return {m[0] * outer[0] + m[1] * outer[2], m[0] * outer[1] + m[1] * outer[3],
+            m[2] * outer[0] + m[3] * outer[2], m[2] * outer[1] + m[3] * outer[3],
+            m[4] * outer[0] + m[5] * outer[2] + outer[4], m[4] * outer[1] + m[5] * outer[3] + outer[5]};
+}
+
+// A form's /Matrix; the identity where it has none.
+Matrix matrixOf(QPDFObjectHandle o) {
+    Matrix m = IDENTITY;
+    if (!o.isArray() || o.getArrayNItems() != 6) return m;
+    for (int i = 0; i < 6; ++i) {
+        auto v = o.getArrayItem(i);
+        if (!v.isNumber()) return IDENTITY;
+        m[size_t(i)] = v.getNumericValue();
+    }
+    return m;
+}
+
+// The resource of that kind and name; null where there is none.
+QPDFObjectHandle resourceOf(QPDFObjectHandle resources, const char* kind, const std::string& name) {
+    auto all = resources.isDictionary() ? resources.getKey(kind) : QPDFObjectHandle::newNull();
+    return all.isDictionary() ? all.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// How many numbers make a colour in a gray, RGB or CMYK space (an ICC profile
+// is taken for the device space of as many channels); 0 for any other space.
+size_t channelsOf(QPDFObjectHandle space) {
+    auto family = space.isArray() && space.getArrayNItems() > 0 ? space.getArrayItem(0) : space;
+    if (!family.isName()) return 0;
+    const std::string name = family.getName();
+    if (name == "/DeviceGray" || name == "/CalGray") return 1;
+    if (name == "/DeviceRGB" || name == "/CalRGB") return 3;
+    if (name == "/DeviceCMYK") return 4;
+    if (name != "/ICCBased" || !space.isArray() || space.getArrayNItems() != 2) return 0;
+    auto profile = space.getArrayItem(1);
+    const int n = profile.isStream() ? intKey(profile.getDict(), "/N", 0) : 0;
+    return n == 1 || n == 3 || n == 4 ? size_t(n) : 0;
+}
+
+// The part of the graphics state that q saves and Q restores here.
+struct PaintState {
+    Rgb fill{0, 0, 0};
+    size_t channels = 1;  // of the fill's colour space; 0 when it is not one we convert
+    Matrix matrix = IDENTITY;
+};
+
 // What the page's content does around its image: the fill colour and the
-// matrix when it is drawn, and a rectangle filled before it (the paper).
+// matrix when it is first drawn, by the page or by a form the page draws, and
+// a rectangle filled before it (the paper).
 class PagePainting : public QPDFObjectHandle::ParserCallbacks {
 public:
-    Rgb fill{0, 0, 0};
+    PagePainting(QPDFObjectHandle image, QPDFObjectHandle resources)
+        : image_(image.getObjGen()), resources_(resources) {}
+
     std::optional<Rgb> paper;
     Rgb imageFill{0, 0, 0};
-    double matrix[6] = {1, 0, 0, 1, 0, 0}, imageMatrix[6] = {1, 0, 0, 1, 0, 0};
+    Matrix imageMatrix = IDENTITY;
     bool drawn = false;
 
     void handleObject(QPDFObjectHandle o) override {
         if (!o.isOperator()) {
             if (o.isNumber()) numbers_.push_back(o.getNumericValue());
+            else if (o.isName()) name_ = o.getName();
             return;
         }
         const std::string op = o.getOperatorValue();
-        const auto& n = numbers_;
-        if (op == "g" && n.size() == 1) fill = {component(n[0]), component(n[0]), component(n[0])};
-        else if (op == "rg" && n.size() == 3) fill = {component(n[0]), component(n[1]), component(n[2])};
-        else if ((op == "f" || op == "F" || op == "f*") && rect_ && !drawn) paper = fill;
-        else if (op == "cm" && n.size() == 6) std::copy(n.begin(), n.end(), matrix);
-        else if (op == "Do" && !drawn) {
+        // Taken before the operator is carried out: a form brings its own.
+        const auto n = std::exchange(numbers_, {});
+        const auto name = std::exchange(name_, {});
+        // A rectangle stays the path only up to the next operator.
+        const bool rect = std::exchange(rect_, op == "re");
+        if (op == "q") saved_.push_back(state_);
+        else if (op == "Q" && !saved_.empty()) {
+            state_ = saved_.back();
+            saved_.pop_back();
+        }
+        else if (op == "g") setFill(1, n);
+        else if (op == "rg") setFill(3, n);
+        else if (op == "k") setFill(4, n);
+        else if (op == "cs") setSpace(name);
+        else if (op == "sc" || op == "scn") setFill(state_.channels, n);
+        else if ((op == "f" || op == "F" || op == "f*") && rect && !drawn) paper = state_.fill;
+        else if (op == "cm" && n.size() == 6) {
+            Matrix m;
+            std::copy(n.begin(), n.end(), m.begin());
+            state_.matrix = concat(m, state_.matrix);
+        }
+        else if (op == "Do" && !drawn) draw(resourceOf(resources_, "/XObject", name));
+    }
+    void handleEOF() override {}
+
+private:
+    // Leaves the fill as it is when `n` is no colour of that many channels.
+    void setFill(size_t channels, const std::vector<double>& n) {
+        if (n.size() != channels) return;
+        state_.channels = channels;
+        if (channels == 1) state_.fill = {component(n[0]), component(n[0]), component(n[0])};
+        else if (channels == 3) state_.fill = {component(n[0]), component(n[1]), component(n[2])};
+        else if (channels == 4)
+            state_.fill = {component(1 - n[0] - n[3]), component(1 - n[1] - n[3]), component(1 - n[2] - n[3])};
+    }
+
+    // A colour space by its own name or a resource's, and its initial colour.
+    void setSpace(const std::string& name) {
+        auto space = resourceOf(resources_, "/ColorSpace", name);
+        if (space.isNull()) space = QPDFObjectHandle::newName(name);
+        state_.channels = channelsOf(space);
+        std::vector<double> initial(state_.channels, 0.0);
+        if (space.isNameAndEquals("/DeviceCMYK")) initial.back() = 1;
+        setFill(state_.channels, initial);
+    }
+
+    void draw(QPDFObjectHandle x) {
+        if (!x.isStream()) return;
+        if (x.getObjGen() == image_) {
             drawn = true;
-            imageFill = fill;
-            std::copy(matrix, matrix + 6, imageMatrix);
-        }
-        rect_ = op == "re";  // a rectangle stays the path only up to the next operator
+            imageFill = state_.fill;
+            imageMatrix = state_.matrix;
+        } else if (x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+            follow(x);
+        }
+    }
+
+    // Each form once: one that did not draw the image will not do so later,
+    // and forms that draw each other come to an end.
+    void follow(QPDFObjectHandle form) {
+        if (depth_ == MAX_FORM_DEPTH || !followed_.insert(form.getObjGen()).second) return;
+        const PaintState outerState = state_;
+        auto outerSaved = std::exchange(saved_, {});  // out of reach of the form's Q
+        auto outerResources = resources_;
+        auto dict = form.getDict();
+        state_.matrix = concat(matrixOf(dict.getKey("/Matrix")), state_.matrix);
+        auto own = dict.getKey("/Resources");
+        if (own.isDictionary()) resources_ = own;
+        ++depth_;
+        QPDFPageObjectHelper(form).parseContents(this);
+        --depth_;
+        state_ = outerState;
+        saved_ = std::move(outerSaved);
+        resources_ = outerResources;
         numbers_.clear();
-    }
-    void handleEOF() override {}
-
-private:
+        name_.clear();
+        rect_ = false;
+    }
+
+    QPDFObjGen image_;
+    QPDFObjectHandle resources_;  // the page's, or those of the form being followed
+    PaintState state_;
+    std::vector<PaintState> saved_;
+    std::set<QPDFObjGen> followed_;
+    int depth_ = 0;
     std::vector<double> numbers_;
+    std::string name_;
     bool rect_ = false;
 };
 
@@ -218,6 +348,36 @@
     }
 }
 
+// The XObjects of one subtype that `resources` lists.
+std::vector<QPDFObjectHandle> xobjectsOf(QPDFObjectHandle resources, const char* subtype) {
+    std::vector<QPDFObjectHandle> found;
+    auto xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+    if (!xobjects.isDictionary()) return found;
+    for (const auto& key : xobjects.getKeys()) {
+        auto x = xobjects.getKey(key);
+        if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals(subtype)) found.push_back(x);
+    }
+    return found;
+}
+
+// The images listed by the forms in `resources` and by the forms in those,
+// each image once however many forms share it.
+std::vector<QPDFObjectHandle> imagesInForms(QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> images;
+    auto todo = xobjectsOf(resources, "/Form");
+    std::set<QPDFObjGen> seen;
+    while (!todo.empty()) {
+        auto form = todo.back();
+        todo.pop_back();
+        if (!seen.insert(form.getObjGen()).second) continue;
+        auto own = form.getDict().getKey("/Resources");
+        for (auto& image : xobjectsOf(own, "/Image"))
+            if (seen.insert(image.getObjGen()).second) images.push_back(image);
+        for (auto& inner : xobjectsOf(own, "/Form")) todo.push_back(inner);
+    }
+    return images;
+}
+
 }  // namespace
 
 std::shared_ptr<ParsedPdf> parsePdf(const std::string& path) {
@@ -240,15 +400,11 @@
         return s;
     }
     QPDFPageObjectHelper page = pages[pageIndex];
-    // The page's image XObjects, stencil masks among them.
-    std::vector<QPDFObjectHandle> images;
+    // The page's image XObjects, stencil masks among them; where it lists none
+    // itself, those of its forms.
     auto resources = page.getAttribute("/Resources", false);
-    auto xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-    if (xobjects.isDictionary())
-        for (const auto& key : xobjects.getKeys()) {
-            auto x = xobjects.getKey(key);
-            if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image")) images.push_back(x);
-        }
+    auto images = xobjectsOf(resources, "/Image");
+    if (images.empty()) images = imagesInForms(resources);
     if (images.size() != 1) {
         s.problem = std::to_string(images.size()) + " images";
         return s;
@@ -289,7 +445,7 @@
             s.lookup = space.getArrayItem(3).getStringValue();
         }
     }
-    PagePainting painting;
+    PagePainting painting(image, resources);
     page.parseContents(&painting);
     if (!painting.drawn) {
         s.problem = "its image is not drawn";
@@ -297,7 +453,7 @@
     }
     s.fill = painting.imageFill;
     s.paper = painting.paper;
-    std::copy(painting.imageMatrix, painting.imageMatrix + 6, s.matrix);
+    std::copy(painting.imageMatrix.begin(), painting.imageMatrix.end(), s.matrix);
     auto code = image.getRawStreamData();
     s.code.assign(code->getBuffer(), code->getBuffer() + code->getSize());
     return s;
